When MakeParentFolders fails on Windows because a folder further down the path cannot be made, the folders it has just made above that one stay behind. A mistyped folder name therefore leaves stray empty folders on the drive. A failed call should leave none of its own empty folders behind, should keep folders that were there before, and should still give the reason for the failure.

MakeParentFolders goes through the path from the outside in and calls CreateDirectoryA for each folder that is missing. When one of them cannot be made, it stores GetLastError in `error` and goes on, and at the end it returns 0 if the whole folder does not exist. Nothing remembers which folders the call itself has made, so those stay. protocol/store.cpp calls this function on a folder that probably comes from the user's settings, so a typing error is a likely way to get there.

Take `C:\LINK\in<1>\NOTES.z88` when `C:\LINK` does not exist. The present code makes `C:\LINK`, fails on `C:\LINK\in<1>` because `<` is not allowed in a name, and returns 0 with that error, while an empty `C:\LINK` remains. With the change the return value and the last error are the same, but `C:\LINK` is gone again. If `C:\LINK` exists beforehand, GetFileAttributesA finds it, it is never recorded as made here, and it stays.

I record a folder only when CreateDirectoryA succeeds, as the length of the path up to its end. The obvious shortcut is to remember only the outermost folder made and to try every level below it, but that could also remove an empty folder that another program makes in the meantime. Checking the whole path for forbidden characters beforehand is no substitute either, because a full disk or a missing permission can stop the work halfway just as well. The removal goes from the innermost folder outwards, since a parent is not empty while its child stands. This order also lets me shorten `folder` in place, because nothing reads it afterwards.

RemoveDirectoryA refuses a folder that has something in it, so a file that another program puts there in the meantime is safe, and that folder then stays. I ignore the result of the removal, because the caller needs to hear why the path could not be made, not why the tidying failed. For the same reason SetLastError has to come after the removal, which can overwrite the last error. The removal belongs behind the check that returns 1: a failure on an outer folder does not matter when the whole path exists in the end, and then nothing may be taken away. I also keep it inside the `error` branch. If every folder was made and the last one has vanished since, some other program is at work there, and the present behaviour is good enough.

A test should use a path with two missing folders above an invalid name, and expect a false result, both folders gone and the error for the invalid name. A second case should start with the outer folder already there and expect it to survive while the missing one below it is taken back. The signature and the successful result are unchanged, so the callers need no change. The Linux implementation is a separate one, and whether it should do the same still has to be checked.

@@ -47,6 +47,19 @@
     return security;
 }
 
+// Takes back the folders made on the way to one that could not be made, so that a mistyped
+// path leaves no stray folders behind. `lengths` holds for each, outermost first, how many
+// characters of `path` name it; `path` is cut short on the way. The innermost goes first, as
+// only an empty folder can be removed: one that another program has put something into by
+// then stays, and so do those around it.
+static void RemoveMadeFolders(char* path, const std::vector<size_t>& lengths)
+{
+    for (size_t left = lengths.size(); left > 0; left--) {
+        path[lengths[left - 1]] = 0;
+        RemoveDirectoryA(path);
+    }
+}
+
 int MakeParentFolders(const char* path)
 {
     char folder[MAX_PATH];
@@ -75,6 +88,7 @@
     // permissions it has.
     SECURITY_ATTRIBUTES made = {sizeof made, NULL, FALSE};
     DWORD error = 0;  // of the last folder that could not be made: the reason to give
+    std::vector<size_t> added;  // the length in `folder` of each one made here, outermost first
     for (size_t i = start + 1; i <= length; i++) {
         if (!IsSeparator(folder[i]) && folder[i] != 0)
             continue;
@@ -86,6 +100,8 @@
             // Never a folder open to every account instead: without its security, none.
             if (!made.lpSecurityDescriptor || !CreateDirectoryA(folder, &made))
                 error = GetLastError();
+            else
+                added.push_back(i);
         }
         folder[i] = kept;
     }
@@ -93,8 +109,11 @@
     DWORD attributes = GetFileAttributesA(folder);
     if (length == 0 || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)))
         return 1;
-    if (error)
+    if (error) {
+        // The reason is set last: the removal may leave an error of its own.
+        RemoveMadeFolders(folder, added);
         SetLastError(error);
+    }
     return 0;
 }
 
